When XMLElement::load rejects a malformed file, its error text gives the path and the kind of error but not where in the file parsing stopped. XMLElement::fromString already gives that position. Loading should report it too, so that a broken file can be repaired, while a file that cannot be opened or read should not get a meaningless position.

Both XMLElement::fromString and XMLElement::load get a pugixml parse result, but they word a failure differently. fromString joins the description with " at offset " and result.offset. load writes only the path, a colon and the description, so the position that pugixml has already worked out is lost. A file is the case where the position helps most, because whoever repairs it has to find the place in it.

I could append the offset directly in load, but that would repeat the wording from fromString, and the two texts could drift apart again. load also has failures that are not parse errors: when the file is missing or unreadable, the offset is just zero and says nothing. So I put the wording in one helper, describeFailure, which leaves out the offset for status_file_not_found and status_io_error, and both functions use it. Line and column would be friendlier still, but load_file keeps the file's text to itself, so load would have to read the file a second time. The byte offset costs nothing and matches what fromString already says.

Take a file settings.xml that holds "<a><b></a>". Today load gives "settings.xml: " followed by pugixml's description of the mismatched tags. With the helper, the same text is followed by " at offset " and the byte position near the closing tag; the exact number probably depends on the pugixml version. If settings.xml does not exist, the message is the path and the description both before and after. Passing the same malformed string to fromString gives the same text as now.

Since load asks for encoding_utf8, the offset should count bytes of the file itself. Existing tests already expect fromString to reject "<a><b></a>". A new test should load a malformed file and check that the error starts with the path and contains "at offset", then load a missing path and check that "at offset" is absent. I still have to check that nothing compares the whole load message, though that seems unlikely.

@@ -41,6 +41,16 @@
     e.setText(text);
 }
 
+// The message for a failed parse: pugixml's description and the byte offset in the input where
+// parsing stopped. A file that could not be opened or read has no such position, so its message
+// is the description alone.
+std::string describeFailure(const pugi::xml_parse_result& result) {
+    std::string text = result.description();
+    if (result.status != pugi::status_file_not_found && result.status != pugi::status_io_error)
+        text += " at offset " + std::to_string(result.offset);
+    return text;
+}
+
 }  // namespace
 
 std::string XMLElement::toString() const {
@@ -57,11 +67,8 @@
     pugi::xml_document doc;
     auto result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        // The message carries pugixml's description and the byte offset in xml where parsing
-        // stopped.
         if (error)
-            *error =
-                std::string(result.description()) + " at offset " + std::to_string(result.offset);
+            *error = describeFailure(result);
         return false;
     }
     pugi::xml_node root = doc.document_element();
@@ -89,7 +96,7 @@
     auto result = doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
         if (error)
-            *error = path + ": " + result.description();
+            *error = path + ": " + describeFailure(result);
         return false;
     }
     pugi::xml_node root = doc.document_element();
